The find page tests spell out the same sound counting and waiting by hand in several places. The test of found objects counts praises twice with identical loops and switches its baseline between that count and a literal 0. That test and the hint test each carry their own loop that steps frames until something happens. The repeat test counts exact clip names itself, although the fixture already does so. We want each of these said once, so that a reader sees what is awaited rather than how. The checks, frame limits and expected values must stay as they are.

The round for each found object needs to know when the voice starts after a tap. At present it first runs a lambda that counts the started sounds whose names begin with "correct" and keeps the result as praises. After the tap it steps up to 120 frames, and in each frame it repeats that same counting loop with voice as the prefix. The two loops differ only in the prefix, so the rule for recognising a sound by the start of its name is written twice within one test.

The baseline is harder to follow than the loops. In the first two rounds the new count is compared with praises, but in the third round voice is "find_finish" and the comparison uses a literal 0. The count taken before the tap is therefore computed in the third round and never used. A comment has to explain that the finishing line has not been heard before. The switch exists only because voice is chosen after the baseline has been taken.

If voice is chosen before the tap, the baseline can be the count for that same prefix in every round. I therefore move the choice up and store the count as voicedBefore. The wait then asks one question, whether more sounds with this prefix have started than before the tap. The conditional disappears from the comparison, and so does the comment that justifies the 0.

Take the round where found is 1, and suppose one praise has started so far. Today praises is 1 and the loop ends in the first frame where two names begin with "correct". With the new lines voice is "correct", voicedBefore is 1, and the wait ends in the same frame. Where found is 2, the present lines compare the "find_finish" count with 0. The new lines count "find_finish" before the tap and get 0 as well, because the present comment states that this line has not been heard before. Both versions thus stop at its first start.

The second repetition is the wait itself. The voice loop and the hint loop have the same shape: a time that begins at -1, a frame limit, a call to Frame, a condition, and an assignment of engine::Time::time(). Only the limit and the condition differ. I put this into StepUntil, a small function template that takes the limit and a callable and returns the time directly. A template spares the file a std::function for what are two short lambdas. It also lets voicedAt and hintAt become constants.

The order inside the wait matters for the timing checks. Frame has to run before the condition is tested, as it does in both present loops, or a hint already running on entry would be dated one frame early. The limits also stay per call, 120 frames for the voice and 8 * 60, that is 480, for the hint. When the condition never holds, the result has to remain -1, because both callers rely on that value to fail. If tapped is 5.0 and no voice comes, voicedAt - tapped is -6.0 in both versions, far from the expected 0.899. A hint that never comes likewise gives a negative delay.

I considered putting both helpers into the fixture, which already has CountStarted for exact names and a prefix count for log lines. Other users of the fixture would then see them too, but these two uses belong to this test file, and nothing else is known to need them. Keeping them as local functions in the anonymous namespace leaves the shared header alone. If another test file needs the same thing later, moving them will be easy.

The repeat test is a simpler case. It copies the started sounds into a local vector and calls std::count with the page's CurrentShape. The fixture's CountStarted does exactly this: it compares each started name for equality and returns the number of matches. Calling it gives the same number, and the check still expects 1 with the same message. The prefix helper would be wrong here, since a clip whose name merely starts with the shape's name would then be counted too.

I do not fold the OpenAndStart loop of the fixture into this, although it also waits for a sound. It lives in another file, and it records the time after its limit even when the intro has not been heard, so its result on failure is different. I also leave the checks that follow each wait untouched, because they are what the tests are about.

No new test is needed, since only test code changes and every expectation remains. The existing checks pin down the parts that could go wrong. The voice check with its tolerance of 0.03 seconds would expose a wrong baseline, because a wait that ended at once would give a difference much smaller than 0.899. The hint delays pass through the same function, so a mistake in the stepping would probably show in two tests rather than one.

@@ -65,6 +65,26 @@
     // both must be given the same value.
     game.page->CurrentShape = shape;
     game.page->InitGame(shape);
+}
+
+// How many of the sounds started so far have a name that begins with `prefix`. For one exact name
+// there is the fixture's CountStarted.
+int CountStartedWithPrefix(const FindPageGame& game, const std::string& prefix) {
+    const auto sounds = game.StartedSounds();
+    return static_cast<int>(std::count_if(sounds.begin(), sounds.end(), [&](const std::string& sound) {
+        return sound.rfind(prefix, 0) == 0;
+    }));
+}
+
+// Runs frames until `condition` holds after one of them and returns that frame's time. Gives up after
+// `maxFrames` frames and returns -1, which no frame has as its time.
+template <class Condition>
+float StepUntil(FindPageGame& game, int maxFrames, Condition condition) {
+    for (int i = 0; i < maxFrames; ++i) {
+        game.Frame();
+        if (condition()) return engine::Time::time();
+    }
+    return -1.0f;
 }
 
 TEST(FindGamePage, EveryTaskOfTheGamesPictureHidesThreeObjectsNineDistractorsAndThreeToysOverManySeeds) {
@@ -227,13 +247,11 @@
         // ToFind leaves out snapped objects, so the rounds start with 3, 2 and 1 left.
         ASSERT_EQ(toFind.size(), static_cast<std::size_t>(3 - found));
         HidenAnswerItem& place = *toFind[0];
-        // Started sounds pile up over the whole test, so the praises so far are the baseline
+        // The third object gets the finishing line in place of a praise.
+        const std::string voice = found < 2 ? "correct" : "find_finish";
+        // Started sounds pile up over the whole test, so the count before the tap is the baseline
         // against which a new one is recognised.
-        const int praises = [&] {
-            int n = 0;
-            for (const auto& s : game.StartedSounds()) n += s.rfind("correct", 0) == 0 ? 1 : 0;
-            return n;
-        }();
+        const int voicedBefore = CountStartedWithPrefix(game, voice);
         game.Tap(place);
         // Tap runs two frames, finger down and finger up, so this is the time just after release,
         // from which the voice delay is measured.
@@ -251,18 +269,10 @@
             EXPECT_FALSE(toFind[1]->IsSnapped);
         }
 
-        // The third object gets the finishing line in place of a praise. That line has not been
-        // heard before, so its baseline below is 0.
-        const std::string voice = found < 2 ? "correct" : "find_finish";
-        float voicedAt = -1.0f;
-        // The frame limit only ends the wait: if no voice comes, voicedAt stays -1 and the time
-        // check below fails.
-        for (int i = 0; i < 120 && voicedAt < 0; ++i) {
-            game.Frame();
-            int n = 0;
-            for (const auto& s : game.StartedSounds()) n += s.rfind(voice, 0) == 0 ? 1 : 0;
-            if (n > (found < 2 ? praises : 0)) voicedAt = engine::Time::time();
-        }
+        // The frame limit only ends the wait: if no voice comes, voicedAt is -1 and the time check
+        // below fails.
+        const float voicedAt =
+            StepUntil(game, 120, [&] { return CountStartedWithPrefix(game, voice) > voicedBefore; });
         EXPECT_NEAR(voicedAt - tapped, 0.899f, 0.03f) << voice;
         // The voice comes before the landing, so the position can be compared only after some more
         // time.
@@ -374,9 +384,7 @@
     EXPECT_FALSE(game.page->IsRepeatingTask());
     EXPECT_TRUE(game.Manager().RepeatAssignmentInteractable());
     game.Seconds(1.0f);
-    const auto sounds = game.StartedSounds();
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), game.page->CurrentShape), 1)
-        << "the repeat was cut short";
+    EXPECT_EQ(game.CountStarted(game.page->CurrentShape), 1) << "the repeat was cut short";
 }
 
 TEST(FindGamePage, EachVisitAsksForTheNextShapeAndTheHintComesOnePeriodLaterThanOnTheFirst) {
@@ -387,13 +395,9 @@
         SCOPED_TRACE(visit);
         game.OpenAndStart();
         shapes.push_back(game.page->CurrentShape);
-        float hintAt = -1.0f;
-        // The hand is polled frame by frame; if it never moves, hintAt stays -1 and the delay
-        // comes out negative, which the checks at the end reject.
-        for (int i = 0; i < 8 * 60 && hintAt < 0; ++i) {
-            game.Frame();
-            if (game.Hand().IsAnimating()) hintAt = engine::Time::time();
-        }
+        // The hand is polled frame by frame; if it never moves, hintAt is -1 and the delay comes
+        // out negative, which the checks at the end reject.
+        const float hintAt = StepUntil(game, 8 * 60, [&] { return game.Hand().IsAnimating(); });
         hintDelays.push_back(hintAt - game.StartedAt);
         // The hand points at an object of the shape.
         bool onTarget = false;
